The effect table can hold a broken entry without anyone noticing at build time. If it has fewer entries than the declared effect count, the program still compiles, and looking up an unknown effect name or caption then runs into an entry without text, which is undefined behaviour. If two effects share a name or a caption, the later one silently cannot be found. An entry that lacks a text or its function, or whose name or caption clashes with another entry's, should stop the build with a clear message. Lookups in today's table must give the same results.

Both lookup functions trust kEffects completely. FindEffectByName walks the array and compares the given string_view with e.name, and FindEffectByCaption does the same with e.caption. Neither checks that an entry is filled in, and neither notices a second entry that would also match. The only protection is the sentence above FindEffectByName saying that the first match wins and that a new entry needs a name of its own.

The array has a fixed size, kEffectCount, which the header sets to 20. The compiler rejects a table with too many initialisers, but it accepts one with too few and value-initialises the rest. In such an entry name, caption, summary, hint and apply are all null pointers. This happens as soon as somebody raises the count and forgets the entry, or removes an entry and forgets the count. Nothing is wrong with the 20 entries there now, so this is a latent fault that waits for the next change to the table.

Suppose the contrast-down entry is dropped while the count stays at 20. FindEffectByName("Emboss") matches none of the filled entries, reaches index 19 and evaluates name == e.name with a null e.name. That converts a null pointer to a string_view, which is undefined behaviour and probably a crash, where the caller expects a null result. A lookup of "emboss" still succeeds, because it returns before it gets that far, so a quick manual try can easily miss the problem. With the checks in place, EveryEntryIsComplete() returns false for that table and the build stops.

A clash is quieter. If a later entry is also named "noise", FindEffectByName("noise") returns the earlier one and the later one cannot be reached by that name. A caption that equals another entry's name is just as bad, because the operation parser and the wallpaper command try the name first and fall back to the caption. The word typed for one effect would then run another. I therefore compare names and captions across entries in all four combinations. An entry whose own name equals its own caption is harmless, since both lookups give the same entry, so the inner loop starts at i + 1 and never compares an entry with itself.

I could test for null inside the two loops instead. That would avoid the undefined behaviour, but it would hide the hole: the other users of AllEffects(), which iterate over the table and call e.apply or read its texts, would still meet the null pointers. It would also do nothing about clashes. The table is known completely at compile time, so that is the right moment to reject it, and the lookups can stay as simple as they are.

For this kEffects has to be constexpr rather than const. Its entries consist of string literals and addresses of functions, so they qualify as constant expressions, and VEXLOR_TR_NOOP merely expands to its text. The element type and the array type stay the same, so AllEffects() still returns a reference to the same kind of object and pointers to entries remain valid for the whole run. The comparisons use string_view, whose operators are constexpr in C++17, and the header already brings it in.

Completeness covers empty strings as well as null pointers. An empty name would make FindEffectByName("") return an effect, and an empty caption, summary or hint is a forgotten text rather than a choice. The completeness assertion comes first, because the uniqueness loop needs non-null names and captions. On a table with holes the compiler may report an error for the second assertion too, but the first message already says what is missing.

The comment above FindEffectByName has to change, since the rule it asks people to remember is now enforced, and the caption lookup deserves the same remark. A unit test cannot exercise a failing static_assert, so it should pin the other side: for each entry of AllEffects(), looking up its name and its caption returns the address of that same entry, and "Emboss" still returns null.

@@ -76,7 +76,8 @@
 bool ContrastDown(CPicture& p) { return p.Light(10, -25); }
 
 // The order is the handler's comparison order, which is not the id order.
-const std::array<EffectEntry, kEffectCount> kEffects = {{
+// A compile-time constant, so that the checks below the table can read it.
+constexpr std::array<EffectEntry, kEffectCount> kEffects = {{
     {"emboss", VEXLOR_TR_NOOP("Vexlor", "浮雕"), "3x3 emboss filter, grey 127 where the picture is flat",
      VEXLOR_TR_NOOP("Vexlor", "灰色的浮雕，轮廓凸起"), Emboss},
     {"noise", VEXLOR_TR_NOOP("Vexlor", "噪点"), "random noise of level 50",
@@ -117,13 +118,44 @@
      VEXLOR_TR_NOOP("Vexlor", "对比度减 25%（亮度同时加 10）"), ContrastDown},
 }};
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A table with fewer entries than kEffectCount still compiles: the rest of the array is filled with
+// null pointers, which the lookups below must not compare with.
+constexpr bool EveryEntryIsComplete() {
+    for (const EffectEntry& e : kEffects) {
+        if (!HasText(e.name) || !HasText(e.caption)) return false;
+        if (!HasText(e.summary) || !HasText(e.hint)) return false;
+        if (e.apply == nullptr) return false;
+    }
+    return true;
+}
+
+// Names and captions are compared with each other too, because the command line takes either word
+// and tries the name first.
+constexpr bool EveryWordMeansOneEffect() {
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+        const std::string_view name = kEffects[i].name;
+        const std::string_view caption = kEffects[i].caption;
+        for (std::size_t j = i + 1; j < kEffects.size(); ++j) {
+            const EffectEntry& other = kEffects[j];
+            if (name == other.name || name == other.caption) return false;
+            if (caption == other.name || caption == other.caption) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsComplete(), "an effect is missing, or lacks a text or its function; see kEffectCount");
+static_assert(EveryWordMeansOneEffect(), "two effects share a name or a caption");
+
 }  // namespace
 
 // Hands out the table itself, not a copy, so its entries stay valid for the whole run.
 const std::array<EffectEntry, kEffectCount>& AllEffects() { return kEffects; }
 
-// Compares length as well as bytes, so "Emboss" does not find "emboss". The first match wins, so a
-// new entry needs a name of its own.
+// Compares length as well as bytes, so "Emboss" does not find "emboss". At most one entry matches:
+// the checks below the table refuse a name that is used twice.
 const EffectEntry* FindEffectByName(std::string_view name) {
     for (const EffectEntry& e : kEffects) {
         // The loop variable is a reference, so this is the address of the table entry; the caller
@@ -134,7 +166,7 @@
 }
 
 // Compares with the caption as stored in the table, so a label shown in another language finds
-// nothing.
+// nothing. Captions are checked below the table like the names, so at most one entry matches.
 const EffectEntry* FindEffectByCaption(std::string_view caption) {
     for (const EffectEntry& e : kEffects) {
         if (caption == e.caption) return &e;
